The demo data tests leave gaps that can hide a broken build. The demo GOB archives are written but never read back, so nothing compares what our reader returns with what was built. Rebuilding into a used document is tried only over the same level, where leftovers cannot show. A catalogue entry with a mistyped suffix is skipped silently, and failures do not say which archive or level was being checked. Please close these gaps, also check the members the dark archive and both level archives promise and the film's command round trip, and test the briefing separately.

The first test builds each of the four GOB archives twice, writes both and compares the bytes. That proves the builders are deterministic, but the written bytes go no further: the members decoded afterwards come from the archive in memory. If a name or a block were damaged between WriteGob and our reader, both writes would be damaged in the same way and the comparison would still pass.

So I want a check that takes the written bytes as its input. ReadGob returns a whole archive, which I compare with the built one member by member, by name and by contents, and then write again to compare the bytes. I keep the existing decode loop on the built members. Once the read members are shown to hold the same data, decoding them a second time would add nothing.

The program also has a second way into an archive: ReadGobDirectory reads only the names, offsets and sizes, so that a member can be fetched later. I check it in the same loop, because it needs the same bytes. WriteGob sets each member's offset to what was written, so the directory entry has to agree with it, and reading that many bytes at that offset has to give the member's data. The directory returns upper-cased names, so I compare against ToUpper of the built name.

The loop over the builders has a second weakness. It iterates over bare function pointers, so a failed write does not say whether textures, sprites, dark or sounds was being checked. A small table that pairs each builder with a name lets SCOPED_TRACE report it, and the new archive test can use the same table. I considered parameterised tests, but the file loops over its inputs everywhere, and a trace gives the missing information with less machinery.

The briefing is checked at the end of that same first test. Any fatal assertion in the GOB loop therefore stops the briefing from being checked at all, and a problem with a sound archive would hide a problem with the film. I give the pictures and the film tests of their own. Both need the lookup by type and name, which is currently a lambda capturing the local archive, so it becomes a function that takes the archive as a parameter.

The briefing archive is already read from its written bytes, but it is not written again. Adding that comparison is cheap: LfdArchive writes a fixed map header and then its members, so an archive that was read without loss has to produce the same bytes. The picture checks keep using the briefing's own palette, and the null check before the palette is read stays in place.

For the film, the present loop reads each block's commands as rows, checks that the first is TIME and the last is END, and looks up the resource the block names. The rows are what a user edits, so the reverse direction matters too. RebuildFilmBlock replaces a block's commands by such rows and recomputes the size and the count. Applied to unchanged rows, it should give back the same commands, count and size. I run it on a copy of the block, since the block itself belongs to the film being iterated.

The used-document check is the most misleading one. The second document is built twice with the same builder, and its comment claims that this shows a used document gives the same result as a new one. Suppose BuildNewDocument forgot to remove a TEXT.MSG member left in the document. Under the present lines the document holds only a new document before the second build, there is no TEXT.MSG to leave behind, and the bytes match. The bug passes.

With the new lines, each level is built over both levels. For the new document, one of the two runs starts from the sample level, which does carry TEXT.MSG, so a leftover would make the bytes differ and the test fail. The other run is the same-level case that exists today, so nothing is lost. The expectation is fair, because both builders are documented to replace whatever the document held before. The trace names the earlier level, so a failure says which order caused it.

In the catalogue loop, a name for which archiveFor returns null is skipped, with a comment that the position markers have no file. Take an entry spelled "stormfin.wxa". Its suffix matches nothing, archiveFor gives null, and the present test accepts it without a word. The catalogue documents exactly two marker names, "spirit" and "safe", so in the new else branch the mistyped name fails and is printed, while "safe" still passes. The comment above archiveFor says that the check is skipped for a null result, which would no longer hold for the catalogue, so I correct it.

I leave the level objects alone here. An object whose data has no recognised suffix is still skipped, because I have no documented list of the names such objects may carry, and guessing one could make a sound level fail. The loop only switches to the table of levels, so that a missing texture or palette is reported together with the level that uses it.

The dark archive promises more than the existing checks ask for. It is documented to hold DARK.PAL, a palette and a colour map for every name in DemoLevelNames, and every model in DemoModelNames. I check those names directly, so a level or model that is listed but never added to the archive is caught. For the two built-in levels I read the written GOB and check that SECBASE is its only level and that its LEV, O, INF, GOL and PAL members are there.

Two more promises separate the two levels. The new document has an empty INF part, while the sample has doors and a lift and so cannot have one. The sample also carries TEXT.MSG. I check the INF part before writing, on the model itself. For TEXT.MSG I only require it in the sample. That the new document does not inherit it is already covered by building one over the other, so a separate check for its absence would be redundant.

What remains is to keep the new expectations tied to documented behaviour. None of them fixes a member count or a byte offset as a number, so the demo content can grow without the tests having to follow. The SECBASE names are the exception, and they are deliberate, since both builders are documented to produce that level. The palette member's name SECBASE.PAL is probably right by the same convention, and it is the one literal I would confirm first on a run.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace morvi::demo {
@@ -90,11 +91,36 @@
                                   : Status::Fail(name + ": no reader");
 }
 
+// The demo archives with the name a failing check reports.
+struct DemoArchive {
+    const char* m_pName;
+    GobArchive (*m_pBuild)();
+};
+constexpr DemoArchive kDemoArchives[] = {{"textures.gob", BuildTexturesGob},
+                                         {"sprites.gob", BuildSpritesGob},
+                                         {"dark.gob", BuildDarkGob},
+                                         {"sounds.gob", BuildSoundsGob}};
+
+// The levels built in code with the name a failing check reports.
+struct DemoLevel {
+    const char* m_pName;
+    void (*m_pBuild)(CMorviDoc&);
+};
+constexpr DemoLevel kDemoLevels[] = {{"new document", BuildNewDocument}, {"sample level", BuildSampleLevel}};
+
+// The first member of this type and name; null when nothing matches.
+const LfdMember* FindLfdMember(const LfdArchive& lfd, std::string_view type, std::string_view name) {
+    for (const LfdMember& m : lfd.members())
+        if (m.m_strType == type && m.m_strName == name) return &m;
+    return nullptr;
+}
+
 TEST(DemoData, BuildsTheSameBytesEveryTimeAndEveryMemberDecodes) {
-    for (GobArchive (*build)() : {BuildTexturesGob, BuildSpritesGob, BuildDarkGob, BuildSoundsGob}) {
+    for (const DemoArchive& demo : kDemoArchives) {
+        SCOPED_TRACE(demo.m_pName);
         // Each builder is called twice; the two results are written and their bytes compared to
         // show the output is the same on every build.
-        GobArchive archive = build(), again = build();
+        GobArchive archive = demo.m_pBuild(), again = demo.m_pBuild();
         Bytes bytes, second;
         ASSERT_TRUE(Succeeded(WriteGob(archive, bytes)));
         ASSERT_TRUE(Succeeded(WriteGob(again, second)));
@@ -107,23 +133,53 @@
             EXPECT_TRUE(Succeeded(DecodeMember(*member, LevelPalette("SECBASE"))));
         }
     }
-
-    // The briefing: its pictures decode under its own palette, and every block of its film reads,
-    // starts with TIME, ends with END and names a member of the archive.
-    EXPECT_EQ(BuildBriefingLfd().Write(), BuildBriefingLfd().Write());
+}
+
+// The written archives read back member for member, both as a whole and through the directory
+// alone, and write again to the same bytes.
+TEST(DemoData, ArchivesReadBackAsTheyWereBuilt) {
+    for (const DemoArchive& demo : kDemoArchives) {
+        SCOPED_TRACE(demo.m_pName);
+        GobArchive built = demo.m_pBuild(), read;
+        Bytes bytes, again;
+        ASSERT_TRUE(Succeeded(WriteGob(built, bytes)));
+        ASSERT_TRUE(Succeeded(ReadGob(bytes, demo.m_pName, read)));
+        SpanSource source(bytes);
+        GobDirectory directory;
+        ASSERT_TRUE(Succeeded(ReadGobDirectory(source, demo.m_pName, directory)));
+        ASSERT_EQ(read.m_pMembers.size(), built.m_pMembers.size());
+        ASSERT_EQ(directory.size(), built.m_pMembers.size());
+        for (std::size_t i = 0; i < directory.size(); ++i) {
+            const CDataGobEntry& member = *built.m_pMembers[i];
+            SCOPED_TRACE(member.m_strName);
+            EXPECT_EQ(read.m_pMembers[i]->m_strName, member.m_strName);
+            EXPECT_TRUE(std::ranges::equal(read.m_pMembers[i]->data(), member.data()));
+            // Writing has set the member's offset, so the directory must give the same one.
+            EXPECT_EQ(directory[i].m_strName, ToUpper(member.m_strName));
+            EXPECT_EQ(directory[i].m_nOffset, member.m_nOffset);
+            ASSERT_EQ(directory[i].m_nSize, member.m_nSize);
+            Bytes block(directory[i].m_nSize);
+            ASSERT_TRUE(source.ReadAt(directory[i].m_nOffset, block));
+            EXPECT_TRUE(std::ranges::equal(block, member.data()));
+        }
+        ASSERT_TRUE(Succeeded(WriteGob(read, again)));
+        EXPECT_EQ(again, bytes);
+    }
+}
+
+// The briefing comes out the same on every build, survives a read and a write, and its pictures
+// decode under its own palette.
+TEST(DemoData, BriefingRoundTripsAndItsPicturesDecode) {
+    const Bytes bytes = BuildBriefingLfd().Write();
+    EXPECT_EQ(BuildBriefingLfd().Write(), bytes);
     LfdArchive lfd;
-    ASSERT_TRUE(Succeeded(lfd.Read(BuildBriefingLfd().Write(), "brief.lfd")));
-    // Same linear lookup by type and name as in the briefing test; it returns null when nothing
-    // matches.
-    const auto find = [&lfd](std::string_view type, std::string_view name) -> const LfdMember* {
-        for (const LfdMember& m : lfd.members())
-            if (m.m_strType == type && m.m_strName == name) return &m;
-        return nullptr;
-    };
+    ASSERT_TRUE(Succeeded(lfd.Read(bytes, "brief.lfd")));
+    EXPECT_EQ(lfd.Write(), bytes);
     PlttPalette overlay;
+    const LfdMember* pltt = FindLfdMember(lfd, "PLTT", "brief");
     // The null check has to come before the result is dereferenced on the next line.
-    ASSERT_NE(find("PLTT", "brief"), nullptr);
-    ASSERT_TRUE(Succeeded(ReadPltt(find("PLTT", "brief")->m_Data, "brief", overlay)));
+    ASSERT_NE(pltt, nullptr);
+    ASSERT_TRUE(Succeeded(ReadPltt(pltt->m_Data, "brief", overlay)));
     GamePalette palette;
     ApplyPltt(overlay, palette);
     for (const LfdMember& m : lfd.members()) {
@@ -135,9 +191,17 @@
             EXPECT_TRUE(Succeeded(DecodeAnim(m.m_Data, m.m_strName, palette, false, frames)));
         }
     }
+}
+
+// Every block of the briefing's film reads, starts with TIME, ends with END, names a member of the
+// archive and keeps its commands when they are rebuilt from their rows.
+TEST(DemoData, BriefingFilmNamesItsMembersAndKeepsItsCommands) {
+    LfdArchive lfd;
+    ASSERT_TRUE(Succeeded(lfd.Read(BuildBriefingLfd().Write(), "brief.lfd")));
+    const LfdMember* member = FindLfdMember(lfd, "FILM", "brief");
+    ASSERT_NE(member, nullptr);
     FilmFile film;
-    ASSERT_NE(find("FILM", "brief"), nullptr);
-    ASSERT_TRUE(Succeeded(ReadFilm(find("FILM", "brief")->m_Data, "brief", film)));
+    ASSERT_TRUE(Succeeded(ReadFilm(member->m_Data, "brief", film)));
     for (const FilmBlock& block : film.m_Blocks) {
         SCOPED_TRACE(block.m_strType + " " + block.m_strName);
         std::vector<FilmCommandRow> rows;
@@ -145,7 +209,12 @@
         ASSERT_GE(rows.size(), 2u);
         EXPECT_EQ(rows.front().m_strName, "TIME");
         EXPECT_EQ(rows.back().m_strName, "END");
-        EXPECT_TRUE(block.m_strType == "VIEW" || find(block.m_strType, block.m_strName));
+        EXPECT_TRUE(block.m_strType == "VIEW" || FindLfdMember(lfd, block.m_strType, block.m_strName));
+        FilmBlock rebuilt = block;
+        ASSERT_TRUE(Succeeded(RebuildFilmBlock(rebuilt, rows)));
+        EXPECT_EQ(rebuilt.m_Commands, block.m_Commands);
+        EXPECT_EQ(rebuilt.m_nCommandCount, block.m_nCommandCount);
+        EXPECT_EQ(rebuilt.m_nSize, block.m_nSize);
     }
 }
 
@@ -153,7 +222,7 @@
     GobArchive textures = BuildTexturesGob(), sprites = BuildSpritesGob(), dark = BuildDarkGob(),
                sounds = BuildSoundsGob();
     // Maps a file name to the archive its suffix belongs in; null means the test has no archive to
-    // look in, so the check is skipped.
+    // look in: a level's object is then skipped, a catalogue entry has to be a position marker.
     const auto archiveFor = [&](std::string_view file) -> GobArchive* {
         const std::string name = ToLower(file);
         if (name.ends_with(".wax") || name.ends_with(".fme")) return &sprites;
@@ -164,9 +233,10 @@
     // These textures must exist apart from any level, since the map generators use them.
     for (const char* name : {"IF3.BM", "IPBIGLT.BM", "RWRWALL1.BM", "ZDREBL1.BM", "IWCOMWAL.BM"})
         EXPECT_NE(textures.FindMember(name), nullptr) << name; // the map generators' textures
-    for (auto build : {BuildNewDocument, BuildSampleLevel}) {
+    for (const DemoLevel& demo : kDemoLevels) {
+        SCOPED_TRACE(demo.m_pName);
         CMorviDoc doc;
-        build(doc);
+        demo.m_pBuild(doc);
         const CDataLevel& level = doc.level();
         for (const CDataNameEntry& texture : level.m_Lev.m_Textures)
             EXPECT_NE(textures.FindMember(texture.m_strName), nullptr) << texture.m_strName;
@@ -182,9 +252,11 @@
             << level.m_Lev.m_strLevelName;
     }
     for (const CatalogueEntry& entry : ObjectCatalogue()) {
-        // Catalogue entries whose file has no recognised suffix are skipped.
-        if (GobArchive* archive = archiveFor(entry.m_strFile)) { // the position markers have no file
+        if (GobArchive* archive = archiveFor(entry.m_strFile)) {
             EXPECT_NE(archive->FindMember(entry.m_strFile), nullptr) << entry.m_strFile;
+        } else {
+            // Only the position markers have no file; any other name here has a wrong suffix.
+            EXPECT_TRUE(entry.m_strFile == "spirit" || entry.m_strFile == "safe") << entry.m_strFile;
         }
     }
     for (std::string_view name : DemoModelNames())
@@ -192,17 +264,27 @@
             EXPECT_NE(textures.FindMember(texture.m_strName), nullptr) << name << " " << texture.m_strName;
 }
 
+// The dark archive holds the palettes, colour maps and models its name lists promise.
+TEST(DemoData, DarkArchiveHoldsEveryListedLevelAndModel) {
+    GobArchive dark = BuildDarkGob();
+    EXPECT_NE(dark.FindMember("DARK.PAL"), nullptr);
+    for (std::string_view level : DemoLevelNames()) {
+        EXPECT_NE(dark.FindMember(std::string(level) + ".PAL"), nullptr) << level;
+        EXPECT_NE(dark.FindMember(std::string(level) + ".CMP"), nullptr) << level;
+    }
+    for (std::string_view model : DemoModelNames())
+        EXPECT_NE(dark.FindMember(model), nullptr) << model;
+}
+
 // The sample level and the new document are valid (INF included), come out the same on every build
-// (also into a used document), and read back to the same bytes from the document file and from the
-// GOB. Every INF line of theirs is shown by a page of the INF editor and keeps its meaning there.
+// (also into a document that held either of them), and read back to the same bytes from the
+// document file and from the GOB. Every INF line of theirs is shown by a page of the INF editor and
+// keeps its meaning there.
 TEST(DemoData, SampleLevelIsValidAndRoundTrips) {
-    for (auto build : {&BuildSampleLevel, &BuildNewDocument}) {
-        CMorviDoc doc, other, loaded;
-        build(doc);
-        build(other);
-        // The second document is built twice, so its bytes also show that building into a used
-        // document gives the same result as building into a new one.
-        build(other);
+    for (const DemoLevel& demo : kDemoLevels) {
+        SCOPED_TRACE(demo.m_pName);
+        CMorviDoc doc, loaded;
+        demo.m_pBuild(doc);
         // Any finding from the level checker is reported as a failure.
         for (const auto& finding : CheckWholeLevel(doc.level()))
             ADD_FAILURE() << finding.m_strText;
@@ -214,10 +296,18 @@
         // text before and after.
         for (const InfRoundTripChange& change : InfRoundTripChanges(inf, MakeInfVocabulary(doc.level(), {})))
             ADD_FAILURE() << change.m_strBefore << " -> " << change.m_strAfter;
-        Bytes bytes, fromOther, fromLoaded, gob, gobAgain;
+        Bytes bytes, fromLoaded, gob, gobAgain;
         ASSERT_TRUE(Succeeded(WriteDocumentBytes(doc, bytes)));
-        ASSERT_TRUE(Succeeded(WriteDocumentBytes(other, fromOther)));
-        EXPECT_EQ(fromOther, bytes);
+        // Building over the other level shows leftovers that building over the same one would hide.
+        for (const DemoLevel& before : kDemoLevels) {
+            SCOPED_TRACE(std::string("built over the ") + before.m_pName);
+            CMorviDoc used;
+            before.m_pBuild(used);
+            demo.m_pBuild(used);
+            Bytes fromUsed;
+            ASSERT_TRUE(Succeeded(WriteDocumentBytes(used, fromUsed)));
+            EXPECT_EQ(fromUsed, bytes);
+        }
         // The loaded document is written again and must match the original bytes.
         ASSERT_TRUE(Succeeded(ReadDocumentBytes(loaded, bytes, "sample.mrv", {})));
         ASSERT_TRUE(Succeeded(WriteDocumentBytes(loaded, fromLoaded)));
@@ -235,5 +325,27 @@
     }
 }
 
+// The GOB of either level holds SECBASE alone, with all its parts. Only the new document has an
+// empty INF part, and the sample brings its message texts along.
+TEST(DemoData, LevelArchivesCarryTheirMembers) {
+    for (const DemoLevel& demo : kDemoLevels) {
+        SCOPED_TRACE(demo.m_pName);
+        const bool sample = demo.m_pBuild == &BuildSampleLevel;
+        CMorviDoc doc;
+        demo.m_pBuild(doc);
+        EXPECT_EQ(doc.level().m_Inf.m_pItems.empty(), !sample);
+        Bytes bytes;
+        ASSERT_TRUE(Succeeded(WriteLevelBytes(doc.level(), bytes)));
+        GobArchive archive;
+        ASSERT_TRUE(Succeeded(ReadGob(bytes, "sample.gob", archive)));
+        EXPECT_EQ(LevelNamesOf(archive.m_pMembers), std::vector<std::string>{"SECBASE"});
+        for (const char* name : {"SECBASE.LEV", "SECBASE.O", "SECBASE.INF", "SECBASE.GOL", "SECBASE.PAL"})
+            EXPECT_NE(archive.FindMember(name), nullptr) << name;
+        if (sample) {
+            EXPECT_NE(archive.FindMember("TEXT.MSG"), nullptr);
+        }
+    }
+}
+
 } // namespace
 } // namespace morvi::demo
